The binding tests always pass a null `length` to `cli_column`, so nothing here checks the NULL indicator that the interface documents. Please cover it:

- which bindings are accepted with an indicator
- that rebinding replaces it
- that it reports 0 for real text, including the empty text
- that NULLs in text, double and int32 columns are stored and read back correctly, with and without an indicator on the reading side
- that reused statements follow it row by row

An engine that ignored or misreported NULLs would pass today, and callers could not tell a NULL from a zero.

The fourth argument of `cli_column` is called `length`, but the interface documents it as the column's NULL indicator. `cli_insert` reads it to decide whether to store a NULL, and `cli_get_next` writes it to say whether the row holds one. The bindings in this test file pass `nullptr` there, so half of what a binding does is never exercised. This file is about what a binding accepts and does, which makes it the right home for the missing cases.

The consequence is easy to see in the text test. It binds `name` with `nullptr` and then compares `std::strlen(out.text)` with `c.storedLen`. For the empty input, both are 0 and the test passes. It would pass just the same if the engine treated the empty text as a NULL, because a NULL is documented to read as the empty text too. Only an indicator separates the two.

The argument's name adds a second risk. Someone working on the engine could reasonably take `length` to mean the number of bytes delivered. With 2000 x's, such an engine would write 2000 where the contract says 0, and the present lines would not notice. Binding an indicator in that existing loop and expecting 0 for each of its texts covers both mistakes at little cost, since the loop already has the empty text, cut texts and texts of many sizes.

To tell whether the engine wrote an indicator at all, the variable has to start with something that is neither 0 nor `kMdbNullValue`, which is -1. If it started at 0, a binding that silently ignored the pointer would look correct for every real value. I therefore want one small shared constant, `kUntouched`, with the value 7, as the starting content wherever the engine is supposed to write the indicator or leave it alone.

The table of accepted and refused bindings can serve twice. Each `BindCase` gives a statement, a column, a type and the expected code, and nothing in the interface makes that code depend on whether an indicator is present. Repeating the call with `&length` on the same statement checks that a type mismatch is still `kMdbTypeMismatch` and a good binding still `kMdbOk`. The indicator should also still be 7 afterwards, because the interface has `cli_get_next` write it, not the binding call. The statement is freed right after, so no pointer outlives its variable.

An insert that leaves columns unbound deserves one more step. Today `id` is bound, three columns are not, and `cli_insert` answers `kMdbNotBound`. An engine with NULL support could be tempted to treat missing bindings as NULLs once an indicator is involved. Binding `id` again with an indicator of `kMdbNullValue` and expecting `kMdbNotBound` once more makes clear that a NULL has to be asked for column by column.

The rebinding test extends naturally as well. At present it binds `first`, then `second`, and after `cli_get_next` expects -1 and 2. If the engine replaced the variable but kept the old indicator, that test could not see it. With an indicator for each, the first has to stay at 7 and the second has to become 0. I also want a check between `cli_fetch` and `cli_get_next`, where `second` is still -1 and its indicator still 7, because the interface says that a fetch fills no variable yet.

The main behaviour needs a test of its own, in which NULLs really go in and come out. I choose five combinations over `name`, `score` and `age`: no NULL, each column alone, and all three together. The single-column cases matter because an engine that mixed up the indicators of neighbouring columns could still get the all or nothing cases right. `id` stays a plain value so that each row can be found again by an equality condition.

On the insert side, the variables hold real values even where the indicator asks for a NULL. Take the case where only `age` is NULL: `age` holds 33 and its indicator holds -1. Reading back with an indicator should give -1 there and 0 in the variable, while `name` reads "kept" and `score` reads 4.5, each with an indicator of 0. If the engine ignored the indicator on insert, 33 would come back, and the test would fail on both the indicator and the variable.

The same row is then read a second time without indicators. The interface promises that a NULL then reads as 0, 0.0 or the empty text. The output variables therefore start with other contents, "old" for the text and 7 for the numbers, so a variable that the engine merely skips is not mistaken for a zeroed one. A loop over both ways of reading keeps the expectations for the variables in one place, and only the indicator checks are conditional.

One more property is not covered by fresh statements: the indicator belongs to each call, not to the binding. A program that loads many rows binds once and changes its variables between inserts. I want a single insert statement used three times, with the `age` indicator at NULL, 0 and NULL again, for ids 300, 301 and 302. An engine that read the indicator once, when it was bound with 0 in it, would store no NULLs.

Reading those three rows through one select covers the other direction. The expected indicators are -1, 0, -1 and the expected ages 0, 12, 0. If `cli_get_next` only ever set the indicator to -1 and never cleared it, the second row would show it. If it left the variable alone for a NULL, the third row would still show 12. The select orders by `id`, so the sequence does not depend on how the engine happens to walk the table. The condition `id > 299` keeps out the rows that the fixture adds, whose ids run from 1 to 8.

I considered adding conditions on NULL values, such as selecting rows by a NULL column, but that is about evaluating SQL and not about bindings. I also leave a null variable combined with an indicator alone, because the interface does not spell out that combination and a test should not invent a rule for it. The cases I pick all follow from what the interface states about `length`.

No engine change is needed, and the existing expectations stay in place. The opening comment should also mention NULL indicators, since it summarises what the file covers. Neither the new constant nor the new case struct is of use outside this file, so both can sit beside the tests that use them.

@@ -1,6 +1,6 @@
 // cli_column, cli_insert, cli_get_next and cli_remove: what a binding
-// accepts, what the statement kinds allow, and that text buffers are
-// never overrun.
+// accepts, what the statement kinds allow, that text buffers are never
+// overrun, and how NULL indicators are read and written.
 #include <cstring>
 
 #include "tests/platform/mdb/engine_fixture.h"
@@ -18,6 +18,9 @@
     fillPeople();
   }
 };
+
+// What an indicator holds before the engine writes to it: neither 0 (a value) nor kMdbNullValue.
+constexpr int kUntouched = 7;
 
 struct BindCase {
   const char* sql;
@@ -51,6 +54,11 @@
     ASSERT_GE(st, 0);
     EXPECT_EQ(cli_column(st, c.column, c.type, nullptr, &i), c.code)
         << c.sql << " / " << (c.column ? c.column : "null") << " / " << c.type;
+    // An indicator makes no difference to what is accepted, and binding does not write to it.
+    int length = kUntouched;
+    EXPECT_EQ(cli_column(st, c.column, c.type, &length, &i), c.code)
+        << c.sql << " / " << (c.column ? c.column : "null") << " / " << c.type << " / indicator";
+    EXPECT_EQ(length, kUntouched);
     cli_free(st);
   }
   const int st = cli_statement(session_, "select * from people");
@@ -67,6 +75,10 @@
   int id = 99;
   cli_column(ins, "id", kMdbInt32, nullptr, &id);
   EXPECT_EQ(cli_insert(ins, nullptr), kMdbNotBound);  // three columns unbound
+  // Asking for a NULL id does not turn the other three columns into NULLs: they are still unbound.
+  int idLength = kMdbNullValue;
+  cli_column(ins, "id", kMdbInt32, &idLength, &id);
+  EXPECT_EQ(cli_insert(ins, nullptr), kMdbNotBound);
   cli_free(ins);
 
   // The select walks through its states in order: nothing fetched, fetched for reading, one row
@@ -102,13 +114,18 @@
   const int st = cli_statement(session_, "select * from people where id = 2");
   int first = -1, second = -1;
   // Both calls succeed on the same column. Had the second added a target instead of replacing the
-  // first, first would hold 2 as well after cli_get_next.
-  cli_column(st, "id", kMdbInt32, nullptr, &first);
-  cli_column(st, "id", kMdbInt32, nullptr, &second);
+  // first, first would hold 2 as well after cli_get_next. The indicator is replaced along with it.
+  int firstLength = kUntouched, secondLength = kUntouched;
+  cli_column(st, "id", kMdbInt32, &firstLength, &first);
+  cli_column(st, "id", kMdbInt32, &secondLength, &second);
   ASSERT_EQ(cli_fetch(st, 0), 1);
+  EXPECT_EQ(second, -1);  // the fetch alone fills nothing
+  EXPECT_EQ(secondLength, kUntouched);
   ASSERT_EQ(cli_get_next(st), kMdbOk);
   EXPECT_EQ(first, -1);
+  EXPECT_EQ(firstLength, kUntouched);
   EXPECT_EQ(second, 2);
+  EXPECT_EQ(secondLength, 0);
   cli_free(st);
 }
 
@@ -162,9 +179,12 @@
     std::memset(&out, 0x5A, sizeof out);
     const int sel =
         cli_statement(session_, ("select * from people where id = " + std::to_string(id)).c_str());
-    cli_column(sel, "name", kMdbText, nullptr, out.text);
+    int length = kUntouched;
+    cli_column(sel, "name", kMdbText, &length, out.text);
     ASSERT_EQ(cli_fetch(sel, 0), 1);
     ASSERT_EQ(cli_get_next(sel), kMdbOk);
+    // The indicator is no byte count: 0 marks a value, and the empty text is one.
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(std::strlen(out.text), c.storedLen);
     // The expected value is a prefix of the input. For 1999 z's and the pair it is the z's alone,
     // so both the cut and the bytes before it are compared.
@@ -175,6 +195,91 @@
     // stay in the table.
     ++id;
   }
+}
+
+// Which columns of a row are inserted as NULL.
+struct NullCase {
+  bool name;
+  bool score;
+  bool age;
+};
+
+TEST_F(Binding, IndicatorsStoreAndReportNulls) {
+  const NullCase cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false},
+      {false, false, true},  {true, true, true},
+  };
+  int id = 200;
+  for (const NullCase& c : cases) {
+    // The variables hold values even where the indicator asks for a NULL; those must not be stored.
+    char name[kMdbMaxText + 1] = "kept";
+    double score = 4.5;
+    int age = 33;
+    int nameLength = c.name ? kMdbNullValue : 0;
+    int scoreLength = c.score ? kMdbNullValue : 0;
+    int ageLength = c.age ? kMdbNullValue : 0;
+    const int ins = cli_statement(session_, "insert into people");
+    cli_column(ins, "id", kMdbInt32, nullptr, &id);
+    cli_column(ins, "name", kMdbText, &nameLength, name);
+    cli_column(ins, "score", kMdbDouble, &scoreLength, &score);
+    cli_column(ins, "age", kMdbInt32, &ageLength, &age);
+    ASSERT_EQ(cli_insert(ins, nullptr), kMdbOk);
+    cli_free(ins);
+
+    // With or without indicators a NULL reads as the empty text or zero, over the old contents.
+    for (bool indicators : {true, false}) {
+      char nameOut[kMdbMaxText + 1] = "old";
+      double scoreOut = 7;
+      int ageOut = 7;
+      int nameNull = kUntouched, scoreNull = kUntouched, ageNull = kUntouched;
+      const std::string sql = "select * from people where id = " + std::to_string(id);
+      const int sel = cli_statement(session_, sql.c_str());
+      cli_column(sel, "name", kMdbText, indicators ? &nameNull : nullptr, nameOut);
+      cli_column(sel, "score", kMdbDouble, indicators ? &scoreNull : nullptr, &scoreOut);
+      cli_column(sel, "age", kMdbInt32, indicators ? &ageNull : nullptr, &ageOut);
+      ASSERT_EQ(cli_fetch(sel, 0), 1);
+      ASSERT_EQ(cli_get_next(sel), kMdbOk);
+      EXPECT_STREQ(nameOut, c.name ? "" : "kept") << sql;
+      EXPECT_EQ(scoreOut, c.score ? 0.0 : 4.5) << sql;
+      EXPECT_EQ(ageOut, c.age ? 0 : 33) << sql;
+      if (indicators) {
+        EXPECT_EQ(nameNull, c.name ? kMdbNullValue : 0) << sql;
+        EXPECT_EQ(scoreNull, c.score ? kMdbNullValue : 0) << sql;
+        EXPECT_EQ(ageNull, c.age ? kMdbNullValue : 0) << sql;
+      }
+      cli_free(sel);
+    }
+    ++id;
+  }
+}
+
+TEST_F(Binding, ReusedStatementsFollowTheIndicatorRowByRow) {
+  int id = 300, age = 12, ageLength = 0;
+  double score = 1;
+  char name[kMdbMaxText + 1] = "n";
+  const int ins = cli_statement(session_, "insert into people");
+  cli_column(ins, "id", kMdbInt32, nullptr, &id);
+  cli_column(ins, "name", kMdbText, nullptr, name);
+  cli_column(ins, "score", kMdbDouble, nullptr, &score);
+  cli_column(ins, "age", kMdbInt32, &ageLength, &age);
+  for (bool null : {true, false, true}) {
+    ageLength = null ? kMdbNullValue : 0;
+    ASSERT_EQ(cli_insert(ins, nullptr), kMdbOk);
+    ++id;
+  }
+  cli_free(ins);
+
+  // The value between two NULLs shows that the indicator is cleared as well as set.
+  int ageOut = 7, outLength = kUntouched;
+  const int sel = cli_statement(session_, "select * from people where id > 299 order by id");
+  cli_column(sel, "age", kMdbInt32, &outLength, &ageOut);
+  ASSERT_EQ(cli_fetch(sel, 0), 3);
+  for (bool null : {true, false, true}) {
+    ASSERT_EQ(cli_get_next(sel), kMdbOk);
+    EXPECT_EQ(outLength, null ? kMdbNullValue : 0);
+    EXPECT_EQ(ageOut, null ? 0 : 12);
+  }
+  cli_free(sel);
 }
 
 TEST_F(Binding, InsertReturnsRowIdsAndRemoveTakesTheFetchedRows) {
